The record layout tests compare the bytes, kinds and section of each record in the sample descriptions. They do not check there that line, column and number value agree with the text, or that records follow one another. Some readings that the header promises are also untested: LF-only files, an upper-case header with text after it, a keyword as the file's last field, numbers outside any field's width, a file ending inside a record, unclosed quotes, quotes before the general section, and lines holding several keyword fields. Please cover these, since the formatter and language server depend on this data.

The parameterised test reads each sample description and compares a record's fields, section and failed flag with what the case expects. The comparison of fields goes through `written`, which cuts the text at `span.offset` for `span.length` bytes. A `FieldSpan` also carries `line`, `column` and `value`, and the loop looks at none of them. A wrong column or a missing value would pass in every sample there, as long as the offset and length were right.

That matters because of who reads this data. The header of `read_layout` says that the formatter, the language server and other tools take their picture of a description from it. An editor places a marker by line and column, not by byte offset, so those two members deserve the same scrutiny as the bytes.

I could write the expected line, column and value into each case, but the station rows have many fields and the tables would become hard to read. The three members are not independent facts about a sample, because they follow from the text and the offset. It is better to derive them in the test and to check each span against the text, so a new case gets the checks without extra data.

For the place, `expect_placed` counts the line feeds before the offset and measures the distance from the last one. I could use `LineIndex` from the diagnostics header, but the layout is probably built with that same class, and a test that borrows it would share its mistakes. Counting by hand works for CR LF and for LF, because both end in a line feed. It would not work for a lone CR, and the comment above the helper limits it accordingly.

For the values, the records table already says which fields are numbers. `expect_fields_as_listed` joins the `FieldSpec` types of the record's specs in order, requires as many fields as types, and then asks for a value exactly where the type is not `kText`. Where there is a value, its decimal form has to equal the written bytes. That holds for the samples because they write plain numbers without a plus sign or leading zeros. A record that matches no kind has no types, so it must have no fields.

The loop also gains an ordering check. `RecordSpan::end` is where the reading stood after the record, so the next keyword cannot start before it, and the first keyword cannot start before `section_end`. I use greater-or-equal rather than equality, since blanks, empty lines or a ruler field may lie between two records. The last field gets its place checked too.

One of the two new samples ends its lines with LF alone, has empty lines, and writes its header as `[STAZIONI] elenco`. The header comment promises a section in lower case up to the `]`, so the keyword span must cover the whole written field while the section reads `[stazioni]`. For the `aderenza` record in that sample, the text has five line feeds before the keyword, so `expect_placed` requires line 6 and column 1. I keep this sample to the train description, where the records form a single group, so the case does not depend on how the line description moves past its general section.

The other sample ends with a bare `velocita`. The loop reads the file's last field but never handles it, and `[fine]` normally takes that place. With an ordinary keyword there, the expected result is one record, the earlier `velocita, 0, 100`, and a `last_field` that covers the final word. This pins down that the rule concerns the position in the file and not the text of the marker.

Next come the fields that cannot be read. `ReadingFailure` distinguishes text where a number belongs, a value above the limit, a value below it, and a missing field. I use `cento`, `99999999999` and `-99999999999` for the first three. Both numbers are beyond 32 bits, so they fail whichever of the three widths the field has, and the test need not know the width.

Take `velocita, 2000, 99999999999` on line 3 as an example. The keyword fills columns 1 to 8, `2000` starts at column 11, and the faulty field starts at column 17. A stopped reading must therefore report line 3 and column 17, give a `stop_offset` at the start of that record, and keep one field with the value 2000. With `AfterFailure::kGoOn`, the `aderenza` record after it is read with both fields and the reading reaches `[fine]`.

The missing field gets a test of its own, because its text has to end in the middle of a record: `aderenza, 5` with nothing after it. The reading must end in `kReadingFailure`, with the 5 kept and no last field. I leave the line and column of that diagnostic unchecked, since the header does not say where a field that does not exist is blamed.

For quotes, one test puts a quoted text before `[generale]` and another in a station's name, and expects both in reading order. The header promises that the section search's quotes are kept too. Another test opens a quote and never closes it. The field reader documents that `close` is then the text's end and `closed` is false, so I expect `text.size()`. No record may name the `velocita` swallowed by that quote. I do not check `end` there, because what the loop makes of an exhausted text is not something this test should settle.

The last test concerns lines and records that do not match one to one. On `pendenze, 100, 3` the unknown word consumes no fields, so three keyword fields share line 5, and `record_on_line` has to return the first of them. After the ruler field in `-----, pendenza, 0, 2` the record's keyword stands at column 8. The continuation line holding only ` 4` starts no record, yet it still belongs to `[pendenze]`.

The test code needs only `<algorithm>` as a further include, for `std::count`. These checks rest on documented behaviour, so I expect them to hold for the program as it stands. A failure would point to a difference between the header's promises and the reader, and I would look into that before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,35 @@
 // The bytes a span covers.
 std::string written(std::string_view text, const FieldSpan& span) {
   return std::string(text.substr(span.offset, span.length));
+}
+
+// Checks that a span's line and column are those of its offset, counted here
+// in the text itself, whose lines end in CR LF or LF.
+void expect_placed(std::string_view text, const FieldSpan& span) {
+  ASSERT_LE(span.offset + span.length, text.size());
+  const std::string_view before = text.substr(0, span.offset);
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  EXPECT_EQ(span.line, 1 + std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(span.column, static_cast<int>(span.offset - line_start) + 1);
+}
+
+// Checks that a record has the fields its kinds list in the records table,
+// that each number has the value it is written with, and a text has none.
+void expect_fields_as_listed(std::string_view text, const RecordSpan& record) {
+  std::vector<FieldType> types;
+  for (const RecordSpec* spec : record.specs) {
+    for (const FieldSpec& field : spec->fields) types.push_back(field.type);
+  }
+  ASSERT_EQ(record.fields.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FieldSpan& field = record.fields[i];
+    EXPECT_EQ(field.value.has_value(), types[i] != FieldType::kText);
+    if (field.value.has_value()) {
+      EXPECT_EQ(std::to_string(*field.value), written(text, field));
+    }
+  }
 }
 
 // A record as a test expects it: its keyword as written, the record kinds
@@ -58,12 +88,19 @@
     EXPECT_EQ(fields, expected.fields);
     EXPECT_EQ(record.section, expected.section);
     EXPECT_FALSE(record.failed);
+    // The reading only goes forward: a record stands after the one before it.
+    EXPECT_GE(record.keyword.offset, i == 0 ? layout.section_end : layout.records[i - 1].end);
+    EXPECT_GE(record.end, record.keyword.offset + record.keyword.length);
+    expect_placed(c.text, record.keyword);
+    for (const FieldSpan& field : record.fields) expect_placed(c.text, field);
+    expect_fields_as_listed(c.text, record);
   }
   if (c.last_field.empty()) {
     EXPECT_FALSE(layout.last_field.has_value());
   } else {
     ASSERT_TRUE(layout.last_field.has_value());
     EXPECT_EQ(written(c.text, *layout.last_field), c.last_field);
+    expect_placed(c.text, *layout.last_field);
   }
 }
 
@@ -107,7 +144,20 @@
                     {"100", {}, {}, "[pendenze]"},
                     {"3", {}, {}, "[pendenze]"},
                     {"pendenza", {RecordId::kGradient}, {"200", "4"}, "[pendenze]"}},
-                   "[fine]"}),
+                   "[fine]"},
+        // Lines may end in LF alone. A section is named by its header in
+        // lower case up to the ']', whatever follows on the line.
+        LayoutCase{"LineFeedsAndHeaderCase", Description::kTrain,
+                   "[generale]\n\n  velocita, 0, 100\n[STAZIONI] elenco\n\naderenza, 5, 60\n[fine]\n",
+                   {{"velocita", {RecordId::kSpeedLimit}, {"0", "100"}, "[generale]"},
+                    {"[STAZIONI] elenco", {}, {}, "[stazioni]"},
+                    {"aderenza", {RecordId::kAdhesion}, {"5", "60"}, "[stazioni]"}},
+                   "[fine]"},
+        // The file's last field is never handled, even when it is a keyword.
+        LayoutCase{"KeywordAsLastField", Description::kTrain,
+                   "[generale]\r\nvelocita, 0, 100\r\nvelocita",
+                   {{"velocita", {RecordId::kSpeedLimit}, {"0", "100"}, "[generale]"}},
+                   "velocita"}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 TEST(RecordLayout, SpansGiveTheLineAndColumnDiagnosticsUse) {
@@ -150,6 +200,50 @@
   EXPECT_FALSE(went_on.records[4].failed);
   EXPECT_EQ(went_on.records[4].keyword.line, 6);
   EXPECT_EQ(went_on.records[4].fields.size(), 2u);
+}
+
+TEST(RecordLayout, StopsAtTextAndAtNumbersOutsideAnyWidth) {
+  // The numbers are too large for the widest field, so for any field.
+  for (const std::string fault : {"cento", "99999999999", "-99999999999"}) {
+    SCOPED_TRACE(fault);
+    const std::string text = "[generale]\r\nvelocita, 0, 100\r\nvelocita, 2000, " + fault +
+                             "\r\naderenza, 5, 60\r\n[fine]\r\n";
+    const RecordLayout stopped = read_layout(text, Description::kTrain);
+    EXPECT_EQ(stopped.end, ReadingEnd::kReadingFailure);
+    EXPECT_EQ(stopped.stop_offset, text.find("velocita, 2000"));
+    ASSERT_TRUE(stopped.stop.has_value());
+    EXPECT_EQ(stopped.stop->kind, ErrorKind::kReadingFailure);
+    EXPECT_EQ(stopped.stop->line, 3);
+    EXPECT_EQ(stopped.stop->column, 17);
+    ASSERT_EQ(stopped.records.size(), 2u);
+    EXPECT_TRUE(stopped.records[1].failed);
+    ASSERT_EQ(stopped.records[1].fields.size(), 1u);
+    EXPECT_EQ(stopped.records[1].fields[0].value, 2000);
+
+    const RecordLayout went_on = read_layout(text, Description::kTrain, AfterFailure::kGoOn);
+    EXPECT_EQ(went_on.end, ReadingEnd::kEnd);
+    ASSERT_EQ(went_on.records.size(), 3u);
+    EXPECT_TRUE(went_on.records[1].failed);
+    EXPECT_FALSE(went_on.records[2].failed);
+    EXPECT_EQ(went_on.records[2].keyword_text, "aderenza");
+    EXPECT_EQ(went_on.records[2].fields.size(), 2u);
+    ASSERT_TRUE(went_on.last_field.has_value());
+    EXPECT_EQ(written(text, *went_on.last_field), "[fine]");
+  }
+}
+
+TEST(RecordLayout, StopsWhereTheFileEndsInsideARecord) {
+  const std::string text = "[generale]\r\nvelocita, 0, 100\r\naderenza, 5";
+  const RecordLayout layout = read_layout(text, Description::kTrain);
+  EXPECT_EQ(layout.end, ReadingEnd::kReadingFailure);
+  EXPECT_EQ(layout.stop_offset, text.find("aderenza"));
+  ASSERT_TRUE(layout.stop.has_value());
+  EXPECT_EQ(layout.stop->kind, ErrorKind::kReadingFailure);
+  ASSERT_EQ(layout.records.size(), 2u);
+  EXPECT_TRUE(layout.records[1].failed);
+  ASSERT_EQ(layout.records[1].fields.size(), 1u);
+  EXPECT_EQ(layout.records[1].fields[0].value, 5);
+  EXPECT_FALSE(layout.last_field.has_value());
 }
 
 TEST(RecordLayout, ReadsNoRecordWithoutAGeneralSection) {
@@ -192,6 +286,48 @@
   }
 }
 
+TEST(RecordLayout, KeepsTheQuotesOfTheSectionSearchToo) {
+  const std::string text =
+      "\"prima, parte\"\r\n[generale]\r\n"
+      "stazione, 2000, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, \"UNO, BIS\"\r\n[fine]\r\n";
+  const RecordLayout layout = read_layout(text, Description::kTrain);
+  ASSERT_EQ(layout.quotes.size(), 2u);
+  EXPECT_EQ(layout.quotes[0].open, 0u);
+  EXPECT_EQ(layout.quotes[0].close, text.find("\"\r\n[generale]"));
+  EXPECT_EQ(layout.quotes[1].open, text.find("\"UNO"));
+  EXPECT_EQ(layout.quotes[1].close, text.rfind('"'));
+}
+
+TEST(RecordLayout, AQuoteNeverClosedRunsToTheEndOfTheText) {
+  const std::string text =
+      "[generale]\r\nstazione, 2000, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, \"UNO\r\n"
+      "velocita, 0, 100\r\n[fine]\r\n";
+  const RecordLayout layout = read_layout(text, Description::kTrain);
+  ASSERT_EQ(layout.quotes.size(), 1u);
+  EXPECT_EQ(layout.quotes[0].open, text.find('"'));
+  EXPECT_EQ(layout.quotes[0].close, text.size());
+  EXPECT_FALSE(layout.quotes[0].closed);
+  for (const RecordSpan& record : layout.records) {
+    EXPECT_EQ(record.keyword_text.find("velocita"), std::string::npos);
+  }
+}
+
+TEST(RecordLayout, RecordOnALineIsTheFirstWhoseKeywordStandsThere) {
+  const std::string text =
+      "[generale]\r\nlunghezza percorso, 10000\r\n[pendenze]\r\n-----, pendenza, 0, 2\r\n"
+      "pendenze, 100, 3\r\npendenza, 200,\r\n 4\r\n[fine]\r\n";
+  const RecordLayout layout = read_layout(text, Description::kLine);
+  ASSERT_NE(record_on_line(layout, 4), nullptr);
+  EXPECT_EQ(record_on_line(layout, 4)->keyword_text, "pendenza");
+  EXPECT_EQ(record_on_line(layout, 4)->keyword.column, 8);
+  // Three keyword fields stand on line 5: the unknown word reads no fields.
+  ASSERT_NE(record_on_line(layout, 5), nullptr);
+  EXPECT_EQ(record_on_line(layout, 5)->keyword_text, "pendenze");
+  // A record's second line starts none, but stands under its section.
+  EXPECT_EQ(record_on_line(layout, 7), nullptr);
+  EXPECT_EQ(section_of_line(layout, 7), "[pendenze]");
+}
+
 TEST(RecordLayout, SectionOfALineIsTheLastHeaderReadAboveIt) {
   const std::string text = "intro\r\n[generale]\r\nvelocita, 0, 100\r\n\r\n[segnali]\r\nseg\r\n\r\n[fine]\r\n";
   const RecordLayout layout = read_layout(text, Description::kTrain);
